Building the view matrix and mapping a point still go through general projective code, although the transform is only ever a scale followed by three rotations. Several intermediate matrices are multiplied in full to get one result, and every mapped point computes a w and tests it for a perspective divide that finite input never needs. Make the code express the transform as what it is, so that it is easier to follow and does less work per point. The rotation order, the sign conventions, the layout of matrix() and the mapping of finite points must stay as they are.

rebuild currently creates four full matrices: s for the scale and rx, ry and rz for the rotations. It fills in a few entries of each and chains three calls to multiply. Each call runs a triple loop over 4x4 operands, which is 64 products, so one rebuild does 192 products. Most of them have a factor of 0 or 1 that comes from the identity parts of the operands.

The comment above the assignment to m_ already states the important fact. Every factor has (0,0,0,1) as its last row and last column, so m_[3], m_[7], m_[11] and m_[12] to m_[14] stay 0 and m_[15] stays 1. The transform therefore has no translation and no perspective. The code proves this in a comment and then does not use it.

apply is where this costs most, because it runs once per point. It adds m[12], m[13] and m[14], which are 0, and computes w from m[3], m[7], m[11] and m[15], which gives exactly 1 for any finite point. The branch that divides by w is therefore dead for ordinary input. It also misleads: someone reading apply has to assume that a perspective view exists somewhere, and the guard against w being 0 suggests a danger that cannot arise. The scene code maps prism corners, centres and line ends through apply, so this is the routine path of every 3D view.

For rebuild, I start from identity(), write the three scale values on the diagonal and then rotate m_ in place. A rotation about one axis mixes only two columns of the matrix it is multiplied onto, so a small helper, rotateColumns, is enough. It takes the matrix, the two column indices p and q and the angle, and it replaces each pair (a, b) with (a * c - b * s, a * s + b * c).

The signs need care, because the header fixes them and the Y rotation follows a less common convention. In the present code rx has sin at index 6 and -sin at index 9, ry has sin at index 2 and -sin at index 8, and rz has sin at index 1 and -sin at index 4. In all three, +sin sits at row p, column q, with p smaller than q. One helper with the pairs (1, 2), (0, 2) and (0, 1) therefore covers all three axes, with no special case for Y.

Order matters just as much. The present product is s, then rx, ry and rz from left to right, and with row vectors the left factor acts on the point first. Multiplying on the right in place keeps that order if the calls run X, Y, Z after the scale is set. The explanation of factor order that now sits above multiply should move to the helper, because that is where a later reader could get it wrong.

I considered writing the nine entries out as closed formulas in the sines and cosines. That would be slightly shorter at run time, but it hides the order of the rotations and makes a sign slip hard to spot. Keeping multiply and simplifying only apply would be the smallest step, but rebuild would then still construct four matrices to describe something much simpler. The in-place rotation still reads as scale, X, Y, Z and needs 36 products.

Take the default angles, -pi/3 about X and pi/6 about Z with a scale of 1, and the point (0, 1, 0). Today the second row of m_ is about (0, 0.5, -0.866, 0) after rx, ry leaves it alone, and rz turns it into (-0.25, 0.433, -0.866, 0). apply returns those three numbers, with w equal to 1. With the new code the second row goes through the same values: the column 0 entry becomes 0 * 0.866 - 0.5 * 0.5, which is -0.25, and the column 1 entry becomes 0 * 0.5 + 0.5 * 0.866, which is 0.433. The mapped point is the same.

Two numeric details do differ. The old sums start from 0 and include extra zero terms, so a zero entry or coordinate can now come out as negative zero, which still compares equal to 0. A point with an infinite coordinate also behaves differently. For (inf, 0, 0) under the default angles, w is NaN today and the divide makes all three results NaN, whereas the new code gives infinity for x and y and NaN for z. Neither result can be drawn, so I accept that. For finite points and scales the remaining terms are the same ones in the same order.

The helper only needs to visit the first three rows, because the fourth is (0, 0, 0, 1) and rotating its zeros achieves nothing. Skipping it keeps m_[12] to m_[14] at exactly 0 and m_[15] at 1. matrix() still returns sixteen row-major values, so its callers see the same layout. The summary comment that describes the implicit 1 and the divide by w becomes false and has to be rewritten with the code.

A test should set three different nonzero angles and three different scale factors, then compare apply with a product worked out independently from the documented matrices. Equal angles or a uniform scale could hide a swapped order or a misplaced scale. The last row and column of matrix() deserve an exact check, since apply now depends on them. The other comparisons should allow a small tolerance, because a compiler that fuses multiplications and additions may round the last bit differently.

@@ -1,9 +1,9 @@
 /*
  * Keeps a cached 4x4 row-major matrix built from the stored angles and scale and maps points
  * through it. Each setter and readProfile changes angles_ or scale_ and then calls rebuild, so
- * apply and matrix() see the new values. apply treats a point as a row vector with an implicit 1
- * and divides by w only when w is neither 1 nor 0. writeProfile saves the three angles but not the
- * scale.
+ * apply and matrix() see the new values. The matrix is always a scale followed by three rotations,
+ * so apply multiplies a row vector by the upper-left 3x3 block and has no translation to add and no
+ * w to divide by. writeProfile saves the three angles but not the scale.
  */
 #include "view3d/transform3d.h"
 
@@ -23,18 +23,17 @@
     return m;
 }
 
-// Row-major product r = a·b. Order matters: with row vectors the left factor acts on the point
-// first.
-Matrix multiply(const Matrix& a, const Matrix& b) {
-    Matrix r{};
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            double s = 0;
-            for (int k = 0; k < 4; ++k) s += a[i * 4 + k] * b[k * 4 + j];
-            r[i * 4 + j] = s;
-        }
+// Multiplies m on the right, in place, by the rotation with cos at (p,p) and (q,q), sin at (p,q)
+// and -sin at (q,p). Order matters: with row vectors the new rotation acts on the point after
+// everything m already holds. The last row of m is (0,0,0,1), which no rotation changes, so only
+// the first three rows are visited.
+void rotateColumns(Matrix& m, std::size_t p, std::size_t q, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (std::size_t row = 0; row < 12; row += 4) {
+        const double a = m[row + p], b = m[row + q];
+        m[row + p] = a * c - b * s;
+        m[row + q] = a * s + b * c;
     }
-    return r;
 }
 
 constexpr const char* kAngleKeys[] = {"AngleX", "AngleY", "AngleZ"};
@@ -66,35 +65,24 @@
 }
 
 void Transform3D::rebuild() {
-    Matrix s = identity();
-    s[0] = scale_[0];
-    s[5] = scale_[1];
-    s[10] = scale_[2];
-    Matrix rx = identity(), ry = identity(), rz = identity();
-    const double cx = std::cos(angles_[0]), sx = std::sin(angles_[0]);
-    rx[5] = cx, rx[6] = sx, rx[9] = -sx, rx[10] = cx;
-    const double cy = std::cos(angles_[1]), sy = std::sin(angles_[1]);
-    ry[0] = cy, ry[2] = sy, ry[8] = -sy, ry[10] = cy;
-    const double cz = std::cos(angles_[2]), sz = std::sin(angles_[2]);
-    rz[0] = cz, rz[1] = sz, rz[4] = -sz, rz[5] = cz;
-    // Every factor has last row and column (0,0,0,1), so m_[3], m_[7], m_[11] and m_[12..14] stay
-    // 0 and m_[15] stays 1.
-    m_ = multiply(multiply(multiply(s, rx), ry), rz);
+    m_ = identity();
+    m_[0] = scale_[0];
+    m_[5] = scale_[1];
+    m_[10] = scale_[2];
+    // Rx mixes the y and z columns, Ry the x and z columns, Rz the x and y columns.
+    rotateColumns(m_, 1, 2, angles_[0]);
+    rotateColumns(m_, 0, 2, angles_[1]);
+    rotateColumns(m_, 0, 1, angles_[2]);
+    // Nothing above touches the last row or column, so m_[3], m_[7], m_[11] and m_[12..14] stay 0
+    // and m_[15] stays 1. apply relies on this.
 }
 
 Point3 Transform3D::apply(const Point3& p) const {
     const Matrix& m = m_;
-    Point3 r{p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
-             p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
-             p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
-    const double w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
-    // w == 0 skips the divide so no division by zero happens, and w == 1 needs none.
-    if (w != 1 && w != 0) {
-        r.x /= w;
-        r.y /= w;
-        r.z /= w;
-    }
-    return r;
+    // The last row and column are (0,0,0,1), so the 3x3 block is the whole map.
+    return {p.x * m[0] + p.y * m[4] + p.z * m[8],
+            p.x * m[1] + p.y * m[5] + p.z * m[9],
+            p.x * m[2] + p.y * m[6] + p.z * m[10]};
 }
 
 void Transform3D::readProfile(std::string_view section) {
